The damage cases for TMoFile in DamagedCatalogsAreRefused start from the little-endian sample alone. They corrupt string entries of the originals' table but not of the translations' table, and the damaged catalog always fills its whole file. A bounds check that goes wrong for big-endian catalogs, for translations, or for a catalog inside a larger file could therefore slip past them. Extend the damage coverage to both byte orders, both tables and both placements. Also check that a sample catalog cut short by more than its last byte is refused, with the message naming the file.

The promise under test is that TMoFile checks a whole catalog against its size in the constructor, so that Lookup never has to doubt an offset. The declaration of TMoFile states this, and the comment at the top of the tests repeats it. The damage test is where the promise is probed field by field, so its gaps matter more than gaps in the ordinary lookup tests.

The first gap is the byte order. The damage test loads sample_le.mo and writes every bad value with Put32 straight into it. The class has a SwapBytes flag, so each number it reads goes through one of two interpretations. A mistake that affects only swapped values, such as comparing a raw number against the size, would pass all of the present damage cases.

The second gap is the translations' table. The present cases move that table as a whole by writing the field at offset 16, but the string entries they corrupt are at originals + 4, originals + 8 and originals + 16. No case there gives a translation a bad offset or length. Yet the translation is what Lookup hands back to the caller, so a bad entry there is at least as harmful as a bad id.

The third gap is placement. Each damaged catalog is written to damaged.mo and opened as the whole file, so the end of the catalog and the end of the file are the same position. Code that compared an offset with the file's length instead of the catalog's would give the same answers. The constructor takes an offset and a size precisely because a catalog may lie inside something larger, and there the two ends differ.

A concrete example shows the difference. Take a catalog of 800 bytes whose first translation is 300 bytes long, and set that translation's offset to 800. The present lines contain no such case. In the new arrangement the catalog starts at byte 1000 of a file with 4096 further bytes behind it, so the string would occupy file bytes 1800 to 2099. That is well inside a file of 5896 bytes but entirely outside the catalog, and only a check against the catalog's own size refuses it.

To damage the big-endian sample I need to write fields in its order, otherwise the cases would not mean what their names say. The count that just fails to fit is a good illustration. For 800 bytes it is 100, and a table of 100 entries starting at 28 would end at 828. Written in the wrong order, 100 becomes 0x64000000, which is merely another huge count. So I want a small PutField that takes the byte order, and a matching GetField.

GetField also lets me take the table positions from the header instead of assuming them. The translations' table has no fixed place that I could write down as a constant, so its offset has to come from the field at 16. For the originals' table I read the field at 12 and assert that it is 28. This keeps the known fact about msgfmt and stops the function before it writes anywhere silly if the byte order is wrong: 28 read in the wrong order would be 0x1C000000.

PutField can build on Put32, which the damage cases already use on the little-endian file and which therefore presumably writes the low byte first. For a big-endian catalog I write the value, read the four bytes back as big-endian and write that result, which reverses them. The alternative is a second byte-writing loop, but that would only duplicate what the support function does.

For the structure, I prefer turning the body of the damage test into a function that takes the catalog's name and byte order, with DamagedCatalogsAreRefused calling it twice. A copy of the test for the other sample would drift apart over time. A parameterized suite would also work, but it would change the test's name for little benefit, since each failure can already print the catalog, the case and the placement.

The new string cases aim at the edges rather than only at absurd values. One makes a string end exactly one byte past the catalog: with an offset of 500 in 800 bytes, the length becomes 301. Another puts the string right behind the catalog. Both are done for an original and for a translation. For the originals I use entry 1, because entry 0 is the header's empty id and has length 0, so adding its offset to its length would not exercise the sum. For the translations, entry 0 is the header text, which is not empty.

The tables get the same treatment, with each one moved to start exactly at the catalog's size. The existing value of 0xFFFFFFF0 for the originals lies outside any file used here, while a table starting at the size is readable memory in the larger file. All the earlier damages remain, and they now run in both orders and both placements.

Refusals alone prove little if the setup itself is broken, because a wrong offset would also produce an error. The function therefore opens the undamaged catalog in both placements first and expects no error. To do that, OpenError needs an offset and a size, with defaults that keep the meaning of its one-argument calls: offset 0 and kToEndOfFile, the whole file.

Truncation deserves its own test, because it can be covered exhaustively at little cost. The file holds 1000 filler bytes and then the complete catalog, and only the size passed to the constructor shrinks. The full size and one byte less must open, since a string needs no terminating NUL inside the range. For the 800-byte example, every size from 0 to 798 must then be refused. This relies on the last string lying at the end of both samples, which probably holds because msgfmt writes the strings last.

Finally, the message for an invalid catalog is spelled out in three expectations today and would be needed in more. I gather it in NotACatalog, so ErrorsNameTheFile and the damage checks compare against the same full text, including the path. Comparing the message is stricter than expecting the exception type, since it also tells a refused catalog from a file that could not be opened. Nothing in TMoFile should have to change; if one of the new cases fails, it points to a real hole in the constructor's checks.

@@ -1,8 +1,9 @@
 /*
  * Tests TMoFile, which opens a gettext binary catalog lying at a byte offset and size within a
  * file and answers exact lookups of plain ids. Catalogs come from the build's test data in both
- * byte orders, or from BuildCatalog for generated counts. Damaged ones must fail in the
- * constructor with an ELocIOError naming the file, so lookups never meet bad data.
+ * byte orders, or from BuildCatalog for generated counts. Damaged ones, in either byte order and
+ * alone in a file or inside a larger one, must fail in the constructor with an ELocIOError naming
+ * the file, so lookups never meet bad data.
  */
 #include "i18n/mo_file.h"
 
@@ -21,11 +22,33 @@
   return found ? std::string(*found) : "<none>";
 }
 
-// The message of the ELocIOError that opening `path` raises, or "" when it opens.
-std::string OpenError(const std::string& path) {
+// The message for a file whose bytes, or the given range of them, are not a valid catalog.
+std::string NotACatalog(const std::string& path) {
+  return "This file is not a valid gettext mo file: " + path;
+}
+
+// The 32-bit field at byte `at` of a catalog, which is big-endian when `swap` is set.
+uint32_t GetField(const std::string& bytes, size_t at, bool swap) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << (8 * (swap ? 3 - i : i));
+  }
+  return value;
+}
+
+void PutField(std::string& bytes, size_t at, uint32_t value, bool swap) {
+  Put32(bytes, at, value);
+  // Reading the little-endian bytes as big-endian gives the value with its bytes reversed.
+  if (swap) Put32(bytes, at, GetField(bytes, at, true));
+}
+
+// The message of the ELocIOError that opening this range of `path` raises, or "" when it opens.
+// Offset 0 with kToEndOfFile takes the whole file as the catalog.
+std::string OpenError(const std::string& path, uint64_t offset = 0,
+                      uint64_t size = TMoFile::kToEndOfFile) {
   try {
-    // Offset 0 with kToEndOfFile takes the whole file as the catalog.
-    TMoFile catalog(path, 0, TMoFile::kToEndOfFile);
+    TMoFile catalog(path, offset, size);
     return {};
   } catch (const ELocIOError& e) {
     return e.Message();
@@ -138,6 +161,21 @@
   EXPECT_THROW(TMoFile(path, 5000, 100), ELocIOError);
 }
 
+// The build's catalogs end with a string and its NUL. Only that NUL can be spared.
+TEST(MoFile, EveryTruncationIsRefused) {
+  movra::testing::TempDir folder;
+  for (const char* name : {"sample_le.mo", "sample_be.mo"}) {
+    const std::string catalog = TestCatalog(name);
+    // The file keeps the whole catalog: only the size given to the constructor cuts it short.
+    const std::string path = WriteBelow(folder, name, std::string(1000, 'x') + catalog);
+    EXPECT_EQ(OpenError(path, 1000, catalog.size()), "") << name;
+    EXPECT_EQ(OpenError(path, 1000, catalog.size() - 1), "") << name;
+    for (size_t size = 0; size + 1 < catalog.size(); ++size) {
+      ASSERT_EQ(OpenError(path, 1000, size), NotACatalog(path)) << name << " cut to " << size;
+    }
+  }
+}
+
 TEST(MoFile, ErrorsNameTheFile) {
   movra::testing::TempDir folder;
   const std::string missing = folder.Path() + "missing.mo";
@@ -145,16 +183,20 @@
   // counts as not a catalog.
   EXPECT_EQ(OpenError(missing), "Cannot open file " + missing);
   const std::string text = WriteBelow(folder, "text.mo", "This is plain text, not a catalog.");
-  EXPECT_EQ(OpenError(text), "This file is not a valid gettext mo file: " + text);
+  EXPECT_EQ(OpenError(text), NotACatalog(text));
   const std::string empty = WriteBelow(folder, "empty.mo", "");
-  EXPECT_EQ(OpenError(empty), "This file is not a valid gettext mo file: " + empty);
-}
-
-// Each damage of a real catalog is refused when it is opened, never met by a lookup.
-TEST(MoFile, DamagedCatalogsAreRefused) {
-  movra::testing::TempDir folder;
-  const std::string good = TestCatalog("sample_le.mo");
-  const uint32_t originals = 28;  // msgfmt puts the originals' table right after the header
+  EXPECT_EQ(OpenError(empty), NotACatalog(empty));
+}
+
+// Damages the build's catalog `name`, which is big-endian when `swap` is set, in one way at a
+// time. Each damage must be refused when the catalog is opened, never met by a lookup.
+static void ExpectDamagesRefused(const char* name, bool swap) {
+  movra::testing::TempDir folder;
+  const std::string good = TestCatalog(name);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const uint32_t originals = GetField(good, 12, swap);
+  const uint32_t translations = GetField(good, 16, swap);
+  ASSERT_EQ(originals, 28u);  // msgfmt puts the originals' table right after the header
   struct Damage {
     const char* what;
     std::string bytes;
@@ -171,25 +213,57 @@
   damaged("truncated strings", [](std::string& b) { b.resize(b.size() - 20); });
   // In the header the count sits at offset 8, the originals table offset at 12 and the
   // translations table offset at 16.
-  damaged("huge count", [](std::string& b) { Put32(b, 8, 0x7FFFFFFF); });
+  damaged("huge count", [&](std::string& b) { PutField(b, 8, 0x7FFFFFFF, swap); });
   // A count of size / 8 needs tables of 8 bytes per entry that would cover the whole file from
   // offset 28 onward, so they cannot fit.
-  damaged("count past the tables",
-          [&](std::string& b) { Put32(b, 8, static_cast<uint32_t>(b.size() / 8)); });
-  damaged("originals past the end", [](std::string& b) { Put32(b, 12, 0xFFFFFFF0); });
-  damaged("translations past the end",
-          [&](std::string& b) { Put32(b, 16, static_cast<uint32_t>(b.size() - 4)); });
-  // Entry i of the originals table is 8 bytes at 28 + 8i, length first and then offset: originals
-  // + 4 is entry 0's offset, originals + 8 is entry 1's length, and originals + 16 is entry 2's
-  // length.
-  damaged("string offset past the end",
-          [&](std::string& b) { Put32(b, originals + 4, 0xFFFFFFFF); });
-  damaged("huge string length", [&](std::string& b) { Put32(b, originals + 8, 0xFFFFFFFF); });
-  damaged("length running off the end",
-          [&](std::string& b) { Put32(b, originals + 16, static_cast<uint32_t>(b.size())); });
-  damaged("wrong magic", [](std::string& b) { Put32(b, 0, 0x12345678); });
-  for (const Damage& d : damages) {
-    const std::string path = WriteBelow(folder, "damaged.mo", d.bytes);
-    EXPECT_EQ(OpenError(path), "This file is not a valid gettext mo file: " + path) << d.what;
-  }
-}
+  damaged("count past the tables", [&](std::string& b) { PutField(b, 8, size / 8, swap); });
+  damaged("originals past the end", [&](std::string& b) { PutField(b, 12, 0xFFFFFFF0, swap); });
+  damaged("translations past the end", [&](std::string& b) { PutField(b, 16, size - 4, swap); });
+  // "Behind the catalog" starts at its very end, where a larger file still has bytes to read.
+  damaged("originals behind the catalog", [&](std::string& b) { PutField(b, 12, size, swap); });
+  damaged("translations behind the catalog", [&](std::string& b) { PutField(b, 16, size, swap); });
+  // Entry i of either table is 8 bytes at table + 8i, length first and then offset: table + 4 is
+  // entry 0's offset, table + 8 and table + 12 are entry 1's length and offset, and table + 16 is
+  // entry 2's length. Entry 0 is the header: its id is empty, its translation is not.
+  damaged("original's offset past the end",
+          [&](std::string& b) { PutField(b, originals + 4, 0xFFFFFFFF, swap); });
+  damaged("original behind the catalog",
+          [&](std::string& b) { PutField(b, originals + 12, size, swap); });
+  damaged("original's huge length",
+          [&](std::string& b) { PutField(b, originals + 8, 0xFFFFFFFF, swap); });
+  damaged("original's length running off the end",
+          [&](std::string& b) { PutField(b, originals + 16, size, swap); });
+  damaged("original ending one byte past the end", [&](std::string& b) {
+    PutField(b, originals + 8, size + 1 - GetField(b, originals + 12, swap), swap);
+  });
+  damaged("translation's offset past the end",
+          [&](std::string& b) { PutField(b, translations + 4, 0xFFFFFFFF, swap); });
+  damaged("translation behind the catalog",
+          [&](std::string& b) { PutField(b, translations + 4, size, swap); });
+  damaged("translation's huge length",
+          [&](std::string& b) { PutField(b, translations + 8, 0xFFFFFFFF, swap); });
+  damaged("translation's length running off the end",
+          [&](std::string& b) { PutField(b, translations + 16, size, swap); });
+  damaged("translation ending one byte past the end", [&](std::string& b) {
+    PutField(b, translations, size + 1 - GetField(b, translations + 4, swap), swap);
+  });
+  damaged("wrong magic", [&](std::string& b) { PutField(b, 0, 0x12345678, swap); });
+  // Opens the bytes as a whole file and then as a range of a larger one, where the 4096 bytes
+  // that follow belong to the file but not to the catalog.
+  const auto expectOpening = [&](const std::string& bytes, const char* what, bool opens) {
+    const std::string alone = WriteBelow(folder, "damaged.mo", bytes);
+    EXPECT_EQ(OpenError(alone), opens ? "" : NotACatalog(alone)) << name << ": " << what;
+    const std::string larger = WriteBelow(
+        folder, "program.exe", std::string(1000, 'x') + bytes + std::string(4096, 'x'));
+    EXPECT_EQ(OpenError(larger, 1000, bytes.size()), opens ? "" : NotACatalog(larger))
+        << name << " in a larger file: " << what;
+  };
+  // The good catalog opens both ways, so each refusal below comes from the damage alone.
+  expectOpening(good, "undamaged", true);
+  for (const Damage& d : damages) expectOpening(d.bytes, d.what, false);
+}
+
+TEST(MoFile, DamagedCatalogsAreRefused) {
+  ExpectDamagesRefused("sample_le.mo", false);
+  ExpectDamagesRefused("sample_be.mo", true);
+}
